The flow layout states its wrapping rule twice, once for measuring and once for placing, and it filters out empty items in several separate loops that must agree. Nothing enforces that agreement, so a later change to one copy could reserve the wrong height or give an item another item's size. Please restructure it so that the wrapping rule, the empty-item filter and the margin arithmetic each exist once. The minimum size should also ask each non-empty item for its hint only once. All measured sizes and positions must stay as they are, including the half-point tolerance that only placing has.

The layout answers two questions about the same rows: how much room they need, and where each item goes. measure answers the first and place the second, and each has its own loop with its own x, y and rowHeight. The wrap step is the same in both: add rowHeight plus lineSpacing to y, return x to the left edge, and reset rowHeight. Nothing except careful reading keeps the two loops equal.

If they drift apart, the failure is quiet. The height reserved by heightForWidth comes from measure, while setGeometry positions items with place. If someone changes how a row's height accumulates in one loop only, the last row is clipped or a blank strip appears under it. The code still compiles, and nothing in the layout itself detects the mismatch.

The empty-item filter has the same weakness. itemSizes skips empty items, setGeometry builds its own shown list with a second isEmpty loop, and minimumSize has a third. setGeometry then uses index i for shown, sizes and origins alike, so a filter that differs by one item shifts every later pair. The comment at the top even warns that the two filters must stay in step. I would rather make that warning unnecessary than keep it.

The two wrap conditions are not identical, and the difference is deliberate. measure compares x + w with the available width exactly, whereas place compares with bounds.right() + 0.5. Two items 50 and 50.3 wide, both 20 high, at width 100 with no spacing and a line spacing of 6, measure as 46 high because 100.3 exceeds 100. place keeps both on the first row because 100.3 does not exceed 100.5. An existing test expects the 46, so I must not merge the tolerances.

That points to a shared walker that receives its right edge as a limit. RowWalker holds the current corner and the row height, and next takes one size, wraps if needed, and returns the item's corner. measure passes the available width as the limit, and place passes the right edge plus 0.5. The rule is then written once, and the one intended difference sits in a constructor argument with a comment beside it.

I considered building measure on top of place, since the corners are enough to derive the height. That would need an artificial rectangle with an infinite width, it would have to cancel the 0.5 tolerance, and it would allocate a vector of points just to find a height. Returning both results from one function has the same tolerance problem. A small stepping object avoids all of this and allocates nothing.

The walker works in the caller's coordinates and not relative to zero. place currently starts x at bounds.left() and tests x + s.width() against the absolute right edge. If I walked from zero and added the origin afterwards, the floating-point sums would be formed in a different order, and a row close to the limit could break elsewhere. With the start point and the limit passed in, the additions and comparisons are the same as today's.

The comment's example checks this. Sizes 40×20, 50×30 and 30×10 at width 100, with spacing 8 and line spacing 4, put the second item at x = 48, ending at 98. The third would start at 106 and end at 136, so it wraps to y = 34. The present loop in measure returns 100 by 44. With the walker, next returns (0, 0), (48, 0) and (0, 34), and bottom is 34 + 10, which is again 44. place gives those same three corners for bounds of that width at the origin, before and after.

For the filter, shownItems returns the non-empty items in list order, and hintsOf turns such a list into sizes. itemSizes becomes the composition of the two. setGeometry calls them separately, because it needs the items as well as their sizes, and it derives the sizes from the very vector that it later indexes. The two lists therefore have equal length and equal order by construction. I keep itemSizes because it is a declared member and still reads well in the size queries.

minimumSize does more work than it needs to. It asks every non-empty item for its hint to find the widest, and then calls heightForWidth, which gathers all the hints again. It also adds the horizontal margins only for heightForWidth to subtract them. If it gathers the sizes once and measures at the widest width directly, each non-empty item is asked for its hint once. measure reports a finite offered width back, so a single call yields both dimensions.

For items 60 and 50 wide, the present code finds 60 as the widest, and the inner width after the margins come off again is 60. The second item cannot share a row of that width with any non-negative spacing, so the result is two rows. The new code passes 60 straight to measure and gets the same rows. With no non-empty items, widest stays 0 and only the margins remain, as now. The one structural difference is that minimumSize no longer goes through the virtual heightForWidth. That would matter only to a subclass overriding it, and the layout is probably not subclassed, since the callers I know of construct it directly or use its static functions.

The last repetition is the conversion to whole pixels. sizeHint and heightForWidth both apply std::ceil and then add the margins. withMargins does that for a whole size, so sizeHint, heightForWidth and minimumSize share it. Rounding must stay upwards and must come before the margins are added, which are integers anyway. heightForWidth still clamps the inner width at 0 itself, because that concerns the offered width and not the result.

The header does not need to change. measure and place keep their signatures, which matters because screens call measure directly for their own height calculations and a gallery test calls place. The new helpers go into an unnamed namespace in this source file, since no one outside it needs them. The right-to-left mirroring and the rounding of positions in setGeometry are about pixels, not rows, so I leave them alone.

Tests should pin down the agreement and not the helpers. A useful case puts a hidden widget between two shown ones of different sizes and checks that each shown widget gets its own size and corner after setGeometry. A second compares minimumSize().height() with heightForWidth(minimumSize().width()) under non-zero margins. A third runs the 50 and 50.3 pair through both measure and place, so that nobody later unifies the tolerance by accident.

@@ -2,8 +2,8 @@
  * Lays out items in wrapping rows, with two static passes that share one row-break rule. measure
  * adds up sizes for a given width and serves heightForWidth, sizeHint and minimumSize, while place
  * computes each item's top-left corner for setGeometry. Both use the size hints of non-empty items
- * only, gathered by itemSizes in list order. setGeometry pairs those sizes with its own filtered
- * item list, so the two filters must stay in step. The layout owns its items and deletes any it
+ * only, in list order. shownItems is the one filter behind those sizes and behind the item list
+ * that setGeometry pairs with them by index. The layout owns its items and deletes any it
  * still holds when destroyed.
  */
 #include "QuilKit/UI/Look/QuilFlowLayout.h"
@@ -15,6 +15,64 @@
 #include <limits>
 
 namespace quil {
+
+namespace {
+
+// The row-break rule, stepped one item at a time. It works in the caller's coordinates: rows start
+// at start.x(), and an item that would end past limit wraps.
+class RowWalker {
+public:
+    RowWalker(const QPointF& start, double limit, double spacing, double lineSpacing)
+        : left_(start.x()), limit_(limit), spacing_(spacing), lineSpacing_(lineSpacing), x_(start.x()), y_(start.y()) {}
+
+    // Takes the next item and returns its top-left corner.
+    QPointF next(const QSizeF& size) {
+        // An item alone at the start of a row never wraps, however wide.
+        if (x_ > left_ && x_ + size.width() > limit_) {
+            // A wrap adds the finished row's height plus the line spacing, and the new row's
+            // height is then built up from its own items.
+            y_ += rowHeight_ + lineSpacing_;
+            x_ = left_;
+            rowHeight_ = 0;
+        }
+        const QPointF corner(x_, y_);
+        x_ += size.width() + spacing_;
+        rowHeight_ = std::max(rowHeight_, size.height());
+        return corner;
+    }
+
+    // The bottom edge of the current row.
+    double bottom() const { return y_ + rowHeight_; }
+
+private:
+    double left_, limit_, spacing_, lineSpacing_;
+    double x_, y_;
+    double rowHeight_ = 0;
+};
+
+// The items that take up room in the flow, in list order.
+std::vector<QLayoutItem*> shownItems(const QList<QLayoutItem*>& items) {
+    std::vector<QLayoutItem*> shown;
+    for (QLayoutItem* item : items)
+        if (!item->isEmpty()) shown.push_back(item);
+    return shown;
+}
+
+// One size hint per item, at the same index.
+std::vector<QSizeF> hintsOf(const std::vector<QLayoutItem*>& shown) {
+    std::vector<QSizeF> sizes;
+    sizes.reserve(shown.size());
+    for (QLayoutItem* item : shown) sizes.emplace_back(item->sizeHint());
+    return sizes;
+}
+
+// Rounds a measured size up to whole pixels and adds the margins around it.
+QSize withMargins(const QSizeF& content, const QMargins& m) {
+    return {static_cast<int>(std::ceil(content.width())) + m.left() + m.right(),
+            static_cast<int>(std::ceil(content.height())) + m.top() + m.bottom()};
+}
+
+}  // namespace
 
 QuilFlowLayout::QuilFlowLayout(double spacing, double lineSpacing, QWidget* parent)
     : QLayout(parent), spacing_(spacing), lineSpacing_(lineSpacing) {
@@ -43,44 +101,25 @@
     // width.
     const double available =
         width && !std::isnan(*width) ? *width : std::numeric_limits<double>::infinity();
-    double x = 0, y = 0, rowHeight = 0, widest = 0;
+    RowWalker walker(QPointF(0, 0), available, spacing, lineSpacing);
+    double widest = 0;
     for (const QSizeF& s : sizes) {
-        const double w = s.width(), h = s.height();
-        // An item alone at the start of a row never wraps, however wide.
-        if (x > 0 && x + w > available) {
-            // A wrap adds the finished row's height plus the line spacing, and the new row's
-            // height is then built up from its own items.
-            y += rowHeight + lineSpacing;
-            x = 0;
-            rowHeight = 0;
-        }
-        // widest follows the right edge of each item and leaves out the trailing spacing that is
-        // added just after it.
-        widest = std::max(widest, x + w);
-        x += w + spacing;
-        rowHeight = std::max(rowHeight, h);
+        // widest follows the right edge of each item and leaves out the spacing after it.
+        widest = std::max(widest, walker.next(s).x() + s.width());
     }
     // Example: sizes 40×20, 50×30 and 30×10 at width 100, spacing 8 and line spacing 4. The third
     // item would end at 136, so it wraps, giving a height of 30 + 4 + 10 = 44 and a reported width
     // of 100.
-    return {std::isfinite(available) ? available : widest, y + rowHeight};
+    return {std::isfinite(available) ? available : widest, walker.bottom()};
 }
 
 std::vector<QPointF> QuilFlowLayout::place(const QRectF& bounds, const std::vector<QSizeF>& sizes, double spacing,
                                            double lineSpacing) {
     std::vector<QPointF> origins;
     origins.reserve(sizes.size());
-    double x = bounds.left(), y = bounds.top(), rowHeight = 0;
-    for (const QSizeF& s : sizes) {
-        if (x > bounds.left() && x + s.width() > bounds.right() + 0.5) {
-            y += rowHeight + lineSpacing;
-            x = bounds.left();
-            rowHeight = 0;
-        }
-        origins.emplace_back(x, y);
-        rowHeight = std::max(rowHeight, s.height());
-        x += s.width() + spacing;
-    }
+    // An item may run up to 0.5 past the right edge before it wraps; measure has no such tolerance.
+    RowWalker walker(bounds.topLeft(), bounds.right() + 0.5, spacing, lineSpacing);
+    for (const QSizeF& s : sizes) origins.push_back(walker.next(s));
     return origins;
 }
 
@@ -118,11 +157,7 @@
 bool QuilFlowLayout::hasHeightForWidth() const { return true; }
 
 std::vector<QSizeF> QuilFlowLayout::itemSizes() const {
-    std::vector<QSizeF> sizes;
-    sizes.reserve(static_cast<std::size_t>(items_.size()));
-    for (QLayoutItem* item : items_)
-        if (!item->isEmpty()) sizes.emplace_back(item->sizeHint());
-    return sizes;
+    return hintsOf(shownItems(items_));
 }
 
 int QuilFlowLayout::heightForWidth(int width) const {
@@ -130,36 +165,31 @@
     // Margins wider than the offered width clamp the inner width to 0, so every item after the
     // first wraps onto its own row.
     const double inner = std::max(width - m.left() - m.right(), 0);
-    return static_cast<int>(std::ceil(measure(itemSizes(), inner, spacing_, lineSpacing_).height())) + m.top() +
-           m.bottom();
+    return withMargins(measure(itemSizes(), inner, spacing_, lineSpacing_), m).height();
 }
 
 QSize QuilFlowLayout::sizeHint() const {
-    const QSizeF s = measure(itemSizes(), std::nullopt, spacing_, lineSpacing_);
-    const QMargins m = contentsMargins();
-    return {static_cast<int>(std::ceil(s.width())) + m.left() + m.right(),
-            static_cast<int>(std::ceil(s.height())) + m.top() + m.bottom()};
+    return withMargins(measure(itemSizes(), std::nullopt, spacing_, lineSpacing_), contentsMargins());
 }
 
 QSize QuilFlowLayout::minimumSize() const {
+    const auto sizes = itemSizes();
     // Narrow enough for the widest item alone on its row.
-    int widest = 0;
-    for (QLayoutItem* item : items_)
-        if (!item->isEmpty()) widest = std::max(widest, item->sizeHint().width());
-    const QMargins m = contentsMargins();
+    double widest = 0;
+    for (const QSizeF& s : sizes) widest = std::max(widest, s.width());
     // The height is whatever the flow needs at that narrowest width; for example, items 60 and 50
-    // wide give a minimum width of 60 and stack on two rows.
-    return {widest + m.left() + m.right(), heightForWidth(widest + m.left() + m.right())};
+    // wide give a minimum width of 60 and stack on two rows. measure reports the offered width
+    // back, so its result holds both dimensions.
+    return withMargins(measure(sizes, widest, spacing_, lineSpacing_), contentsMargins());
 }
 
 void QuilFlowLayout::setGeometry(const QRect& rect) {
     // The base call records the rect so that geometry() reports it.
     QLayout::setGeometry(rect);
     const QRectF bounds = QRectF(rect).marginsRemoved(QMarginsF(contentsMargins()));
-    std::vector<QLayoutItem*> shown;
-    for (QLayoutItem* item : items_)
-        if (!item->isEmpty()) shown.push_back(item);
-    const auto sizes = itemSizes();
+    // The sizes are taken from shown itself, so index i means the same item in both.
+    const auto shown = shownItems(items_);
+    const auto sizes = hintsOf(shown);
     const auto origins = place(bounds, sizes, spacing_, lineSpacing_);
     // Rows start at the leading edge: mirrored in a right-to-left layout.
     const bool rtl = parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
